The grip fuzz harness turns the sensor on and off by storing the flag directly, so the driver's own enable is never exercised, and neither is its behaviour once the input device has gone. A disable that leaves the sensor on, or a failed enabling that turns it on, would go unnoticed here. We want fuzz runs to send enable and disable requests through the driver as well, both before and after the device is lost. The result, the enabled state and the pending events should be checked after each such request. Direct switching has to remain, because it is how a run gets an enabled sensor.

The harness has one way to switch the sensor: `GripUnderTest::setEnabled` stores into the driver's `enabled` atomic, and `GripRun::setEnabled` copies the same value into the model. The comment calls this the state a control thread's enable would leave. That is an assumption about `GripSensor::enable`, and nothing in this harness tests it, because case 1 of the input loop only ever calls the store.

The driver contract says quite precisely what enable owes here. A driver built on an adopted descriptor has no control directory, so its enable file cannot be opened and the result is -1. After `markInputGone` the result is `-ENODEV`. A failed enabling changes nothing, whereas a disable takes effect in the driver whatever it returns. These rules are easy to break when the control path is reworked, for example by storing the flag before the write is known to have succeeded, or by returning early on failure before a disable is recorded.

The direct store has to stay. On a pipe an enabling request always fails, so replacing the store with `enable` would leave the sensor off in every run, and the model's sample events would never be owed. I therefore add the driver's path next to the store: `requestEnabled` makes the request, and `loseInput` tells the driver that its device has gone. The store remains the only way to switch the sensor on, and a request can then find it either on or off.

In the model a request has a small effect. If `on` is zero, the model's `enabled` becomes 0 whatever the call returned; if `on` is one, the model does not move. A later `readEvents` then compares its events with that state, so a disable that reports failure correctly but leaves samples flowing is caught there too. I also compare the driver's atomic directly, through a small `isEnabled` accessor on the test subclass, so that a wrong state is reported at the request itself and not several records later.

The exact result needs some care. For a request that changes the state, the contract leaves one answer: -1, or `-ENODEV` once the input has gone. For a request that repeats the present state, a driver could reasonably answer 0 without trying the file, and the contract does not clearly exclude that. The check therefore accepts 0 in that case only, besides the failure code. Requiring the failure code there would rest on a detail of the implementation that I would still have to check.

Pending events deserve a check after each control call as well. The contract lets `hasPendingEvents` be true for an event that enable prepared, but on a pipe no enabling succeeds and there is no axis to read a state from, so nothing new may be waiting. The right answer is still whether the ring holds a record that satisfies `endsEvent`, which is the comparison `readInitialState` already makes. A disable must not hide such a record either, since a flush answer in the ring is owed even when the sensor is off. Both control operations share one helper, `checkControl`, for this and for the enabled state.

For the input format I stay with the single byte that case 1 already takes. Today `input.flag()` uses bit 0 and ignores the rest. I keep bit 0 as the requested state and let the next two bits pick the way: values 0 and 1 store the flag, value 2 makes a request, and value 3 loses the input first and then makes the request. A new top-level choice would shift the meaning of the other choice bytes. This way a saved input, if there are any, still splits into the same steps and records, although some of its switches now go through the driver.

Take a byte of 0x04 in case 1 while the sensor is on. Under the present lines bit 0 is 0, so the harness stores 0 and the driver's code does not run. Under the new lines the middle bits give 2, so the harness calls `enable` with handle 11 and 0, expects -1, and then expects `isEnabled` to return 0 even though the call failed.

Now take 0x06 with the sensor on. Today that is again a plain store of 0. With the new lines the middle bits give 3, so the input is marked as gone first, and the disable must return `-ENODEV` and still turn the sensor off. With 0x07 and the sensor off, the enabling must return `-ENODEV` and the sensor must stay off.

Losing the input is permanent within a run, because the driver has no call to undo it, so `input_gone` in the model is only ever set. It changes nothing about reading: the flag concerns enable alone, and the pipe goes on delivering records. The error lines that a failed request probably logs need no model, because `readEvents` clears the log before each call it checks.

@@ -1,7 +1,10 @@
 // The grip driver's readEvents over any record sequence and any counts,
 // enabled and disabled at any point: a model predicts every grip and
 // flush-complete event, what the driver holds, and that a driver whose
-// descriptor is readable always makes progress.
+// descriptor is readable always makes progress. The sensor is switched by
+// storing its flag, as a successful enable would, and through the driver's
+// own enable, which has no control directory here and so must fail as its
+// contract says, with the input device present or gone.
 #include <errno.h>
 
 #include <vector>
@@ -27,6 +30,7 @@
     explicit GripUnderTest(int fd) : GripSensor(InputDescriptor{fd}) {}
     // As a control thread's enable would leave it.
     void setEnabled(int on) { enabled.store(on); }
+    int isEnabled() const { return enabled.load(); }
 };
 
 class GripRun {
@@ -46,6 +50,28 @@
     void setEnabled(int on) {
         grip.setEnabled(on);
         enabled = on;
+    }
+
+    // Asks through the driver's enable, as the service does. No request reaches a kernel file, so
+    // each one that changes the state fails: an enabling then changes nothing, while a disable
+    // takes effect all the same. A request for the state the sensor already has may also be
+    // answered with 0, as there is nothing to do.
+    void requestEnabled(int on) {
+        const int owed = input_gone ? -ENODEV : -1;
+        const bool repeated = on == enabled;
+        const int got = grip.enable(kGripHandle, on);
+        FUZZ_CHECK(got == owed || (repeated && got == 0),
+                   "enable(%d) with the sensor at %d: result %d, owed %d", on, enabled, got, owed);
+        if (!on) enabled = 0;
+        checkControl("enable");
+    }
+
+    // As the poll device tells the driver when the input device has gone. It lasts for the rest of
+    // the run and concerns enable alone: records are still read.
+    void loseInput() {
+        grip.markInputGone();
+        input_gone = true;
+        checkControl("markInputGone");
     }
 
     // A pipe has no absolute axis: the read fails, and nothing is owed.
@@ -139,6 +165,15 @@
     }
 
 private:
+    // What holds after every control call: the sensor is as the model has it, and the call neither
+    // prepared an event nor hid one that the ring can end.
+    void checkControl(const char* call) {
+        FUZZ_CHECK(grip.isEnabled() == enabled, "%s left the sensor at %d, owed %d", call,
+                   grip.isEnabled(), enabled);
+        FUZZ_CHECK(grip.hasPendingEvents() == feed.holds(endsEvent),
+                   "%s changed the pending events", call);
+    }
+
     // Members are built in this order and destroyed in reverse, so the log recorder is in place
     // for the driver's whole life.
     fuzz::LogRecorder log;
@@ -147,6 +182,7 @@
     fuzz::EventCheck check;
     sensors_event_t sample{};
     int enabled = 0;
+    bool input_gone = false;
     fuzz::FrameModel frame;
 };
 
@@ -163,9 +199,20 @@
             case 0:
                 run.readEvents(fuzz::count(input));
                 break;
-            case 1:
-                run.setEnabled(input.flag());
-                break;
+            case 1: {
+                // One byte holds the whole choice: bit 0 is the state, and the two bits above it
+                // are the way to set it. Ways 0 and 1 store the flag, 2 asks the driver, and 3
+                // takes the input device away before asking.
+                const uint8_t pick = input.byte();
+                const int on = pick & 1;
+                const int way = (pick >> 1) & 3;
+                if (way == 3) run.loseInput();
+                if (way >= 2)
+                    run.requestEnabled(on);
+                else
+                    run.setEnabled(on);
+                break;
+            }
             case 7:
                 // The length runs from 1 to one byte less than a record, so it is never empty and
                 // never whole. With 24-byte records that is 1 to 23.
